The hint tests check the pauses too loosely. The hide pause and the short pause between hints are checked only once they are over, so a hint that hides or appears too early would pass. The pauses can be set on the application, yet no test sets them, and several tests wait a fixed 500 ms for a hint instead of the hint pause in force. Pin the moment each pause ends, at the defaults and at shorter and longer settings. Also cover moving on before a hint shows, and negative settings. No test may leave changed pauses behind.

The application has three pause settings: the hint pause before a hint shows, the short pause when the mouse moves on from a shown hint, and the hide pause that limits how long a hint stays. Their defaults are 500, 50 and 2500 ms. I want the tests to say exactly when each pause ends, and to show that the settings are really what decides it.

The weakest check is the one for the hide pause. It shows the hint, advances the clock by the whole of `GetHintHidePause()` and expects `Shown()` to be null. That only proves that the hint is gone by the end of the pause. With the default of 2500 ms, a hint window that vanished after 1000 ms would pass. If I stop at 2499 ms and expect a hint, that fault fails the test, and one more millisecond must then hide the hint.

The short pause has the mirrored problem. After moving from `save` to `open`, the test checks that no hint shows at once, then advances by `GetHintShortPause()` and expects one. At the default of 50 ms, a hint for `open` that appeared after 5 ms would go unnoticed. Checking at 49 ms and again at 50 ms closes that gap without giving up the existing check straight after the move.

Both boundaries rest on the headless clock being exact. Timers there fire when they are due, and the hint shows when the hint pause ends. The hide pause should therefore start at that same moment, so subtracting one millisecond lands just before the hiding. This is my inference from how `Application` describes the pauses, and the hint machinery should be checked against it if a boundary check ever fails.

The second weakness is the literal 500. It equals the default hint pause, so waiting that long works today, but the number does not say why it was chosen. If the default became 600, the tests that wait 500 ms for a hint would fail although nothing about hints is broken. Waiting for `Application->GetHintPause()` states the intent and follows the setting.

Most of those waits have the same shape: move to (10, 5) on a button, let the pause pass, and require a hint window. A small fixture helper, `RestOn`, does this and returns the window or null, so the assertion stays in the test body, where a failure can end the test. I let it take a `TButton*`, because buttons are all it is used with. The waits over the bare form and near the screen corner use other coordinates, so they only swap the literal for the getter.

No test changes the settings so far, so code that ignored them and used constants equal to the defaults would pass. One set of different values would reveal that, but I prefer two. With a hint pause of 900 ms, a hard-coded 500 shows the hint too early and fails the check at 899 ms. With a hint pause of 200 ms, the same constant shows no hint at 200 ms and fails the other check. The short pause and the hide pause get one smaller and one larger value for the same reason.

A parameterised fixture suits this better than a loop inside one test. In a loop, the second round would start just after a hint had been shown and hidden, and it would have to settle which pause applies then. With `TEST_P`, each set of values gets a fresh form and a parked mouse. The derived fixture applies the settings in its constructor, so they are in force before a test moves the mouse onto a button.

The pauses belong to `Application`, which outlives the fixture, so changing them without care would leak into later tests. The base fixture therefore records the three values when it is built, and its destructor writes them back next to the line that turns hints on again. Recording happens before the derived constructor runs, so the saved numbers are the ones from before the change. Restoring in the destructor also covers a test that ends early on a failed `ASSERT_NE`, which a line at the end of the test body would not.

I save the values instead of writing 500, 50 and 2500 into the destructor. Repeating the defaults there would create another place to update when they change, and it would overwrite whatever was configured before the fixture started.

There is also a case between the full and the short pause: the mouse leaves `save` while its hint is still pending. No hint has been shown, so the move to `open` should not earn the short pause. With the default settings the test waits 499 ms on `save`, moves, waits another 499 ms and still expects nothing. One more millisecond must then show the caption "Open". If the pause kept running across the move, or if the short pause were used by mistake, a hint would already be up at the second check.

Negative settings are worth a short test as well. The setters store 0 for a negative number, so setting each pause to -1 must read back as 0. I check only the values read back and do not claim that a hint shows immediately with a zero pause, because that would depend on how the timer treats a zero interval.

I keep the smallest pause among the new values at 20 ms for a related reason. A timer may round very small intervals up, and these tests are about honouring the settings, not about the timer's lower limit. The longer set uses 4000 ms for the hide pause, which is above its default, so a hint that disappears at 2500 ms fails the check at 3999 ms.

The existing assertions keep their meaning: the hint still has to be gone after the hide pause, the caption of the next control is still compared, and a press on `open` still comes before the wait on `save`. The opening comment needs to mention the other pause values and the restored settings, because it describes what the destructor puts back. Everything stays inside the tests, and no production behaviour has to change for them to pass.

@@ -5,8 +5,9 @@
  * ShowHint. It also parks the mouse at form point (390, 290), below the buttons' row at y 20 to
  * 46, so no hint is pending when a test starts. Tests move the mouse with the robot, advance the
  * headless clock across the pauses, and then search the application's forms for a showing hint
- * window. The destructor parks the mouse again and turns application hints back on, because one
- * test switches them off.
+ * window. HintPausesTest repeats the pause checks with shorter and longer pauses than the
+ * defaults. The destructor parks the mouse again, turns application hints back on and restores the
+ * application's pauses, because some tests change them and they outlive the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   TButton* open = Make("Open", 120);
   // Has no hint of its own and has ShowHint off, so it tests falling back to the parent's hint.
   TButton* silent = Make("", 220);
+  // The application's pauses as they were before the test, for the destructor to put back.
+  const int savedHintPause = Application->GetHintPause();
+  const int savedShortPause = Application->GetHintShortPause();
+  const int savedHidePause = Application->GetHintHidePause();
   HintTest() {
     InstallHints();
     silent->SetShowHint(false);
@@ -33,6 +38,9 @@
   ~HintTest() {
     robot.MoveTo(form, 390, 290);
     Application->SetShowHint(true);
+    Application->SetHintPause(savedHintPause);
+    Application->SetHintShortPause(savedShortPause);
+    Application->SetHintHidePause(savedHidePause);
   }
   // Buttons are 80 by 26 at y 20, so x values of 20, 120 and 220 leave 20-pixel gaps between them.
   TButton* Make(const std::string& hint, int x) {
@@ -42,6 +50,12 @@
     b->SetHint(hint);
     b->SetShowHint(true);
     return b;
+  }
+  // Moves the mouse onto b, waits out the full hint pause and returns the hint window, if any.
+  THintWindow* RestOn(TButton* b) {
+    robot.MoveTo(b, 10, 5);
+    Headless().AdvanceTime(Application->GetHintPause());
+    return Shown();
   }
   // The hint window on screen, if any.
   static THintWindow* Shown() {
@@ -77,10 +91,11 @@
 }
 
 TEST_F(HintTest, HidesAfterTheHidePauseAndOnAPressUntilTheMouseMovesOn) {
-  robot.MoveTo(save, 10, 5);
-  Headless().AdvanceTime(500);
-  ASSERT_NE(Shown(), nullptr);
-  Headless().AdvanceTime(Application->GetHintHidePause());
+  ASSERT_NE(RestOn(save), nullptr);
+  // The hint stays until the last millisecond of the hide pause.
+  Headless().AdvanceTime(Application->GetHintHidePause() - 1);
+  EXPECT_NE(Shown(), nullptr);
+  Headless().AdvanceTime(1);
   EXPECT_EQ(Shown(), nullptr);
   Headless().AdvanceTime(5000);
   // After the hide pause, resting on the same control does not bring the hint back.
@@ -90,23 +105,35 @@
   Headless().AdvanceTime(1000);
   EXPECT_EQ(Shown(), nullptr);
   robot.Release(open, 10, 5);
-  robot.MoveTo(save, 10, 5);
-  Headless().AdvanceTime(500);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(RestOn(save), nullptr);
   robot.Press(save, 10, 5);
   EXPECT_EQ(Shown(), nullptr);
   robot.Release(save, 10, 5);
 }
 
 TEST_F(HintTest, MovingFromAShownHintToTheNextTakesOnlyTheShortPause) {
-  robot.MoveTo(save, 10, 5);
-  Headless().AdvanceTime(500);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(RestOn(save), nullptr);
   robot.MoveTo(open, 10, 5);
   EXPECT_EQ(Shown(), nullptr);
   // Once a hint has been shown, the next control needs only the short pause instead of the full
-  // hint pause.
-  Headless().AdvanceTime(Application->GetHintShortPause());
+  // hint pause, but it does need all of the short pause.
+  Headless().AdvanceTime(Application->GetHintShortPause() - 1);
+  EXPECT_EQ(Shown(), nullptr);
+  Headless().AdvanceTime(1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->GetCaption(), "Open");
+}
+
+TEST_F(HintTest, MovingOnBeforeTheHintShowsTakesTheFullPauseAgain) {
+  robot.MoveTo(save, 10, 5);
+  Headless().AdvanceTime(Application->GetHintPause() - 1);
+  EXPECT_EQ(Shown(), nullptr);
+  // No hint was shown on save, so the time spent there does not count and the short pause does not
+  // apply.
+  robot.MoveTo(open, 10, 5);
+  Headless().AdvanceTime(Application->GetHintPause() - 1);
+  EXPECT_EQ(Shown(), nullptr);
+  Headless().AdvanceTime(1);
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->GetCaption(), "Open");
 }
@@ -122,7 +149,7 @@
   // back onto silent keeps the same hint control, and the window stays.
   robot.MoveTo(silent, 12, 5);
   robot.MoveTo(form, 300, 200);
-  Headless().AdvanceTime(500);
+  Headless().AdvanceTime(Application->GetHintPause());
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->GetCaption(), "The form");
   robot.MoveTo(silent, 10, 5);  // same hint control: the hint stays
@@ -141,9 +168,7 @@
   delete save;
   Headless().AdvanceTime(1000);
   EXPECT_EQ(Shown(), nullptr);
-  robot.MoveTo(open, 10, 5);
-  Headless().AdvanceTime(500);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(RestOn(open), nullptr);
   delete open;
   EXPECT_EQ(Shown(), nullptr);
 }
@@ -157,7 +182,7 @@
   // The mouse is near the bottom-right corner, so a hint placed below and to the right of it would
   // cross both edges.
   robot.MoveTo(save, 80, 20);
-  Headless().AdvanceTime(500);
+  Headless().AdvanceTime(Application->GetHintPause());
   THintWindow* hint = Shown();
   ASSERT_NE(hint, nullptr);
   EXPECT_LE(hint->GetLeft() + hint->GetWidth(), 400);
@@ -165,6 +190,60 @@
   EXPECT_GE(hint->GetLeft(), 0);
   Headless().SetScreenSize({1280, 800});
 }
+
+TEST_F(HintTest, NegativePausesCountAsZero) {
+  Application->SetHintPause(-1);
+  Application->SetHintShortPause(-1);
+  Application->SetHintHidePause(-1);
+  EXPECT_EQ(Application->GetHintPause(), 0);
+  EXPECT_EQ(Application->GetHintShortPause(), 0);
+  EXPECT_EQ(Application->GetHintHidePause(), 0);
+}
+
+namespace {
+// Values in milliseconds for the application's three pause settings.
+struct Pauses {
+  int hint, shortHint, hide;
+};
+// The hint fixture with its pauses set from the parameter. The base destructor restores them.
+struct HintPausesTest : HintTest, ::testing::WithParamInterface<Pauses> {
+  HintPausesTest() {
+    Application->SetHintPause(GetParam().hint);
+    Application->SetHintShortPause(GetParam().shortHint);
+    Application->SetHintHidePause(GetParam().hide);
+  }
+};
+}  // namespace
+
+TEST_P(HintPausesTest, TheHintShowsWhenTheHintPauseEnds) {
+  robot.MoveTo(save, 10, 5);
+  Headless().AdvanceTime(GetParam().hint - 1);
+  EXPECT_EQ(Shown(), nullptr);
+  Headless().AdvanceTime(1);
+  EXPECT_NE(Shown(), nullptr);
+}
+
+TEST_P(HintPausesTest, TheNextHintShowsWhenTheShortPauseEnds) {
+  ASSERT_NE(RestOn(save), nullptr);
+  robot.MoveTo(open, 10, 5);
+  Headless().AdvanceTime(GetParam().shortHint - 1);
+  EXPECT_EQ(Shown(), nullptr);
+  Headless().AdvanceTime(1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->GetCaption(), "Open");
+}
+
+TEST_P(HintPausesTest, TheHintHidesWhenTheHidePauseEnds) {
+  ASSERT_NE(RestOn(save), nullptr);
+  Headless().AdvanceTime(GetParam().hide - 1);
+  EXPECT_NE(Shown(), nullptr);
+  Headless().AdvanceTime(1);
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+// The first set is below every default and the second above, so a fixed pause fails one of them.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, HintPausesTest,
+                         ::testing::Values(Pauses{200, 20, 1000}, Pauses{900, 300, 4000}));
 
 TEST(HintText, ShortAndLongParts) {
   // A leading '|' gives an empty short hint, and a hint with no '|' serves as both the short and
